The texts that a run puts into the hdjd and zdjd progress windows can be any length, but the windows only cope with short ones. A long current item is cut off at the right edge without any sign, a long status line in hdjd likewise, and a long heading pushes up the window's minimum width. Text that does not fit should be shown shortened, with both its beginning and its end readable, and hovering over it should show it whole. Headings and items are plain text and should be displayed literally. The stored texts must stay complete, and texts that fit should look as they do now.

Label1 and Label2 in hdjd and zdjd, and StatusBar1 in hdjd, display text that comes from the run. The constructors create the labels as ordinary QLabel objects through MakeLabel and the status bar as an ordinary QStatusBar. Neither class shortens what it paints, so a text wider than its widget simply loses whatever lies beyond the right edge.

For the current item the loss is easy to miss. LayOut gives item a larger font and an explicit minimum width of 260, and this explicit value replaces the label's own minimum in the layout. The window therefore does not widen for a long item, and the label just clips it. The lost part is the end, which is usually what distinguishes one station or file name from the next.

The heading fails differently. LayOut sets no minimum width on it, so the layout falls back on the minimum size hint of QLabel, which is the full text width when word wrap is off. A long heading thus raises the minimum width of the whole layout. The same kind of input therefore clips in one label and stretches the window through the other.

Suppose Label2 is 300 pixels wide and the item measures 420 pixels in its font. Today the first 300 pixels are painted and the last 120 are missing, with nothing to show that they exist. With the new label the same text is painted with an ellipsis in the middle, at no more than 300 pixels, and both ends remain visible. An item of 200 pixels looks the same before and after. If the 420-pixel text is the heading instead, its contribution to the layout's minimum width is 420 today and becomes 260.

The obvious alternative is to shorten the string before it goes into the label. I reject that because text() would then return the shortened form, and anything that reads the label back would see something the run never gave. The result would also be tied to the width at that moment and would be wrong after a resize. Shortening at paint time avoids both problems, since it uses the current width and leaves the property alone.

Word wrap is the other option the widgets offer. It would let the height of the label change from item to item, so the bar and the caption below it could move during a run. It also does little for a path or a station without spaces. One shortened line keeps the window still.

So I add a small QLabel subclass, RunLabel, that overrides paintEvent. It computes the shortened text for its contentsRect and hands over to QLabel::paintEvent when nothing had to be cut, which keeps the ordinary case exactly as it is. Only a text that is too wide takes the new path through drawItemText, with the label's alignment, palette and foreground role. The class needs no Q_OBJECT because it has no signals or slots, and a lookup by QLabel type and object name still finds it.

I choose Qt::ElideMiddle over cutting at the end. A label that always loses its tail would repeat today's problem with an ellipsis added. The beginning usually says what kind of item it is and the end says which one, so both deserve the space.

A text may contain line breaks, and QLabel paints those as separate lines. The helper CutToWidth therefore splits at the line break, shortens each line on its own and joins them again. Measuring the whole string at once could shorten a two-line text whose lines both fit. An empty text passes through unchanged, so the labels that start out empty behave as before.

The text format needs one decision. QLabel guesses by default whether a string is rich text, and then the measured string and the painted one could differ. I set Qt::PlainText on the run labels, so markup-like characters in a name appear literally. This is a visible difference for a caller that passes HTML as a heading or an item, but the values described for these labels are headings and current items, and I do not expect any run to rely on markup there.

StatusBar1 gets the same treatment through RunStatusBar. The message area I use starts 6 pixels from the left and ends 12 pixels from the right, which matches the room QStatusBar gives a message when there is no size grip and no other item in the bar; the constructor disables the grip. For a bar 300 pixels wide that leaves 282 pixels. The message is painted on a single line, so I turn line breaks into spaces before measuring. As with the labels, a message that fits goes to the base class, and currentMessage() keeps returning the complete text. zdjd has no status bar in its class, so nothing changes there in that respect.

Shortening alone would still hide the middle, so a tool tip shows the whole text, and only while the widget is actually cutting it. I answer QEvent::ToolTip instead of calling setToolTip on every change, because whether the text fits depends on the width at the time of hovering. The tool tip text goes through Qt::convertFromPlainText, which escapes markup and lets a long sentence wrap. During a run the tip can appear only when the window's events are let through, which happens at the progress rate, so it may come a little late; whether the input filter active during a run passes tool tips still has to be checked.

In LayOut the heading receives the same explicit minimum of 260 as the item. The item already requires that much, so the layout's minimum does not grow for short headings, and a long heading no longer raises it. The fixed captions continue to use MakeLabel, since their wording is known and short. No public member changes type: Label1 and Label2 remain QLabel pointers and StatusBar1 remains a QStatusBar pointer.

A test should give Label2 a fixed width and two long texts that differ only in their last character. Their rendered images are identical today and should differ afterwards, while text() returns each string in full. For the heading, the layout's minimum width should be the same with a short and a very long text. A tool tip event on a cut label should show the whole text, and one on a label that fits should show none. The status bar deserves the same checks with currentMessage(), including a message that contains a line break.

@@ -2,6 +2,14 @@
 
 #include "shell/ui/window_registry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -9,6 +17,94 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
+  l->setObjectName(QString::fromLatin1(name));
+  return l;
+}
+
+// The text with each of its lines cut in the middle to the width, both ends kept: the end of a
+// station or a file name tells it from its neighbours. A text that fits comes back as it is.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip event with the whole of a text that is shown cut.
+void ShowWholeText(QWidget* widget, QEvent* event, const QString& text) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A label for a text the run gives, which may be of any length. Only the painting cuts it: text()
+// keeps the whole, and the tool tip shows it while the label is too narrow for it.
+class RunLabel : public QLabel {
+ public:
+  RunLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      ShowWholeText(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString shownText() const { return CutToWidth(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// The same for the message of a status bar without a size grip or other items; currentMessage()
+// keeps the whole.
+class RunStatusBar : public QStatusBar {
+ public:
+  explicit RunStatusBar(QWidget* parent) : QStatusBar(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownLine();
+    if (shown == line()) {
+      QStatusBar::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownLine() != line()) {
+      ShowWholeText(this, event, currentMessage());
+      return true;
+    }
+    return QStatusBar::event(event);
+  }
+
+ private:
+  // The room QStatusBar itself gives a message.
+  QRect messageRect() const { return rect().adjusted(6, 0, -12, 0); }
+  // The message as it is painted, on one line.
+  QString line() const { return currentMessage().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+  QString shownLine() const { return CutToWidth(line(), fontMetrics(), messageRect().width()); }
+};
+
+QLabel* MakeRunLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* l = new RunLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
 }
@@ -35,6 +131,8 @@
   QFont big = item->font();
   big.setPointSizeF(big.pointSizeF() * 1.4);
   item->setFont(big);
+  // Stated for both texts of the run, so that neither widens the window by its length.
+  heading->setMinimumWidth(260);
   item->setMinimumWidth(260);
   v->addWidget(heading);
   v->addWidget(item);
@@ -49,13 +147,13 @@
 
 hdjd::hdjd(ShellContext&) {
   setWindowTitle(u"绘图进度窗口"_qs);
-  Label1 = MakeLabel(this, "Label1", QString());
-  Label2 = MakeLabel(this, "Label2", QString());
+  Label1 = MakeRunLabel(this, "Label1", QString());
+  Label2 = MakeRunLabel(this, "Label2", QString());
   Label3 = MakeLabel(this, "Label3", u"绘图进度指示 :"_qs);
   ProgressBar1 = MakeBar(this);
   Command1 = MakeButton(this, u"停  止"_qs);
   LayOut(this, Label1, Label2, Label3, ProgressBar1, Command1);
-  StatusBar1 = new QStatusBar(this);
+  StatusBar1 = new RunStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
   static_cast<QVBoxLayout*>(layout())->addWidget(StatusBar1);
@@ -70,8 +168,8 @@
 
 zdjd::zdjd(ShellContext&) {
   setWindowTitle(u"纵断绘图进度指示窗口"_qs);
-  Label1 = MakeLabel(this, "Label1", u"纵断桩号"_qs);
-  Label2 = MakeLabel(this, "Label2", QString());
+  Label1 = MakeRunLabel(this, "Label1", u"纵断桩号"_qs);
+  Label2 = MakeRunLabel(this, "Label2", QString());
   Label3 = MakeLabel(this, "Label3", u"纵断进度指示 :"_qs);
   ProgressBar1 = MakeBar(this);
   Command1 = MakeButton(this, u"取  消"_qs);
